When the tests list a folder that cannot be opened, they get an empty list. When they read a file that cannot be opened, they get an empty string. A comparison of two missing outputs can therefore pass without comparing anything. Both cases, and a listing or read that breaks off midway, should throw an exception whose message names the path. Empty folders and empty files must still work.

Both helpers turn a failure into a value that also has a valid meaning. `filesBelow` passes `error` to the `recursive_directory_iterator` constructor and never looks at it afterwards, so a folder that cannot be opened produces the same empty vector as a folder with no files. `readFile` never checks whether `in` opened, so a missing file produces the same empty string as an empty file. The generator test compares two listings with each other and then the contents of the listed files. If both folders are missing, the present code compares `{}` with `{}`, which are equal, and there is no file left to compare.

These helpers need an exception rather than a special return value. An empty vector and an empty string are both legitimate results here, so a caller could not tell success from failure by looking at them, and changing the return types would break the existing calls. A `std::runtime_error` keeps the signatures as they are, and a test framework normally reports its text. I want that text to contain the path, because a bare "no such file" does not tell which of two folders is at fault.

For the listing, checking `error` after the constructor alone would leave one gap. The range-based loop advances with `operator++`, which throws its own exception when a subfolder cannot be entered, and that message need not name the folder being listed. Advancing with `increment(error)` sends both failures through one check after the loop, with one message format. Errors from `is_regular_file` or `relative` still throw their own exceptions, as they do now. The file filter, the relative paths and the sorting do not change.

For reading, the state of `content` after `content << in.rdbuf()` is no reliable signal, because that operator sets failbit when it inserts no characters, which is exactly what happens for an empty file. I therefore read blocks from `in` directly. The final short block makes `read` fail, but `gcount` still gives the number of bytes that arrived, so the loop has to append them before it stops. Reaching the end of the file leaves badbit clear, so `in.bad()` separates a broken read from a normal end. With that, nothing in the function needs a string stream, and `<stdexcept>` can take the place of `<sstream>`.

As an example, `readFile("out/missing.obj")` returns `""` today and will throw with the text `cannot open out/missing.obj`. A 5000-byte file arrives as blocks of 4096 and 904 bytes and gives the same string as before. `filesBelow("out/none")` on a missing folder returns `{}` today and will throw a message that starts with `cannot list out/none: ` and ends with the system's reason. A test should pin down both exceptions, and also that an existing empty folder still gives `{}` and an empty file still gives `""`. Any caller that relies on an empty result for a missing path would now fail, which still has to be checked, though the generator test probably only passes folders it has just created.

@@ -12,7 +12,7 @@
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace resources {
 
@@ -96,11 +96,15 @@
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error-code constructor, a folder that cannot be opened gives an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    while (!error && walk != std::filesystem::recursive_directory_iterator()) {
+        if (walk->is_regular_file())
+            files.push_back(std::filesystem::relative(walk->path(), folder).generic_string());
+        walk.increment(error);
+    }
+    // Opening the folder and stepping through it both report here. An empty or partial list would
+    // look like a valid result, and two missing folders would compare equal.
+    if (error) throw std::runtime_error("cannot list " + folder + ": " + error.message());
     // Sorted relative paths in generic form let two folders be compared as plain lists, whatever
     // order the directory walk used.
     std::sort(files.begin(), files.end());
@@ -109,11 +113,17 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps the bytes unchanged for exact comparison; a file that cannot be opened
-    // yields an empty string.
+    // throws, so that it is not mistaken for an empty one.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a read that breaks off sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 }  // namespace resources
